The mask and file name checks sit several to a test function, and the part count and part number of a subject are compared in one body. The first wrong result therefore ends the function and hides the ones after it, and the report does not say in words which case failed. Please make every case in this file a named one that passes or fails on its own, keeping all present checks. Please also pin down a few edges: the first and last mask of a list, an index just past it, and names of 50 and 51 characters.

The weakness comes from how Qt Test handles a failed comparison. QCOMPARE records the failure and returns from the current test function, so whatever follows it in the same body does not run. In a data-driven function that costs only the rest of one row, and the next row still starts. In a plain function with eight comparisons, it can cost seven of them.

The function ismask_finds_the_first_listed_mask_regardless_of_case is the clearest example. It holds eight comparisons, six of them against the masks gif, jpg and png. Suppose ismask begins to follow text order and returns 3 for "a.png and b.gif", where 1 is expected. Under the present lines the third comparison fails and the five after it are skipped. I would not learn whether the dot is still required or whether an empty mask is still ignored, although each of those is a separate rule.

With rows, the same fault shows up as one failed row called "list order, not text order", while the other rows still run and report. The expected values do not move: "a.png and b.gif" still has to give 1, and "x.jpgx" still has to give 2. Some of those short trailing comments become row names, so the explanation appears in the test report instead of only in the source.

The function extension_mask_looks_at_the_last_extension_only has the same shape and gets the same treatment. Its interesting case is "photo.jpeg" with the masks gif, jpg and jpe, which gives 3 because the extension starts with "jpe" and not with "jpg". That holds under the present lines and under the new ones. In both tables the mask list has to be a column of its own, since some cases use an empty list or a list with an empty mask. QStringList is a type that Qt's meta-type system already knows, so it needs no registration.

The parts function hides results in a subtler way. It already runs once per row, but it compares get_high_part with count first and get_low_part with number second. If the count is wrong for a subject, the number for that subject is not checked. I want two functions over one table, so parts keeps the count and a second function, parts_number, checks the number. Its data function simply calls parts_data, because a second copy of those rows could drift away from the first.

I considered softer alternatives. One would be to collect all mismatches in a list and compare once at the end, but that needs bookkeeping which Qt Test already does per row. Another would be one small function per case, which would repeat the mask list many times. The file uses addColumn, newRow and QFETCH elsewhere, so rows are the form a reader expects here.

The function getfilename_without_mask_is_a_blank mixes two subjects. Two of its comparisons concern an index that names no mask, 0 and 5 for a list of one, and both expect a single blank. The other two concern masks stored as "JPG" and "jPg", where a real name comes back with the mask's own spelling. The function name describes only the first pair. I split them, keep the existing name for the blank cases, and give the spelling cases a function that says what they check.

The blank cases also miss the nearest wrong index. The comment speaks of an index one past the list, yet the check uses 5 where the list has one entry, so an off-by-one in the bound could go unnoticed. Index 2 with that one-entry list is the value that catches it, and index 1 with an empty list is the same edge in its smallest form. Both follow from the comment that an index outside the list names no mask, so both expect " ". Index 5 stays as a row too.

For ismask, the present inputs produce 1, 2 and 0 but never 3, although the list has three entries. A loop that stops one entry early would still pass every check made with that list. The subject "pic.png" gives 3 and closes that hole. I also add a mask stored as "JPG" against "pic.jpg", expecting 1, because the declared rule is the first mask found regardless of case and the present cases vary only the case of the text.

For extension_mask I add two rows. With the masks "jpe" and "jpeg", the name "photo.jpeg" matches both, and the first in list order wins, so the result is 1. With an empty mask followed by "jpg", the name "pic.jpg" gives 2, because an empty mask does not match but still takes up a position. A list holding only an empty mask already gives 0, and that check remains.

The main getfilename table needs only a little more. A row for "cat.gif" uses the first mask of the pair gif and jpg, so ismask hands over index 1, the lowest valid one. The length rule needs its exact border as well. The existing long row has 60 letters plus ".jpg", which is 64 characters and well past the limit of 50.

Here are the two border inputs with their values. A name of 46 letters n plus ".jpg" is exactly 50 characters, so after "x " it must come back whole. With one "b" in front the name is 51 characters, and keeping the last 50 drops just that "b", so the result is the same 50-character string. Using a different first letter makes clear which character is lost.

The test for unusual letters has only one comparison, so nothing in it is hidden today. It still gains from rows, because the risk is about positions, and positions shift differently depending on where "İ" stands. I keep the subject with many of them before the name and add one with a single letter before the name and one with several after it. The two new subjects begin with "a long subject", so they are long enough for the scan back to the blank to apply, and both should give "x.jpg".

The existing test function names should survive, since someone may run one of them by name from the command line; each data function takes the matching name with _data added. The opening comment says the inputs are mostly data-driven rows, which stops being accurate, so it has to change as well. Nothing outside the tests is affected, and each new expectation rests on a rule that the comments or existing checks already state. What remains is to run the whole set once, because the new edge rows are the only ones that ask the helpers something new.

@@ -1,5 +1,5 @@
 /*
- * Tests the subject and overview parsing helpers with fixed inputs, mostly as data-driven rows.
+ * Tests the subject and overview parsing helpers with fixed inputs, each case a named data row.
  * get_field splits delimited text by 1-based position. xref_count counts groups in a
  * cross-reference field. ismask and extension_mask return the 1-based index of a matching mask, or
  * 0. get_high_part and get_low_part read part markers, and getfilename takes a file name from a
@@ -69,32 +69,56 @@
 
     // ismask returns the 1-based index of the first mask, in list order, whose dotted form occurs
     // anywhere in the text, ignoring case; the dot is required, and empty masks are skipped.
+    void ismask_finds_the_first_listed_mask_regardless_of_case_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<int>("index");
+        const QStringList masks{"gif", "jpg", "png"};
+        QTest::newRow("text in small letters") << "pic.jpg" << masks << 2;
+        QTest::newRow("text in capitals") << "PIC.JPG" << masks << 2;
+        QTest::newRow("last mask of the list") << "pic.png" << masks << 3;
+        QTest::newRow("list order, not text order") << "a.png and b.gif" << masks << 1;
+        QTest::newRow("dot required") << "jpg without dot" << masks << 0;
+        QTest::newRow("only part of a mask") << "pic.jp" << masks << 0;
+        QTest::newRow("anywhere in the text") << "x.jpgx" << masks << 2;
+        QTest::newRow("no masks") << "pic.jpg" << QStringList() << 0;
+        QTest::newRow("an empty mask is no mask") << "pic.jpg" << QStringList{"", "jpg"} << 2;
+        QTest::newRow("mask in capitals") << "pic.jpg" << QStringList{"JPG"} << 1;
+    }
     void ismask_finds_the_first_listed_mask_regardless_of_case()
     {
-        const QStringList masks{"gif", "jpg", "png"};
-        QCOMPARE(ismask("pic.jpg", masks), 2);
-        QCOMPARE(ismask("PIC.JPG", masks), 2);
-        QCOMPARE(ismask("a.png and b.gif", masks), 1);  // list order, not text order
-        QCOMPARE(ismask("jpg without dot", masks), 0);
-        QCOMPARE(ismask("pic.jp", masks), 0);
-        QCOMPARE(ismask("x.jpgx", masks), 2);  // anywhere in the text
-        QCOMPARE(ismask("pic.jpg", QStringList()), 0);
-        QCOMPARE(ismask("pic.jpg", QStringList{"", "jpg"}), 2);  // an empty mask is no mask
+        QFETCH(QString, text);
+        QFETCH(QStringList, masks);
+        QFETCH(int, index);
+        QCOMPARE(ismask(text, masks), index);
     }
 
     // Only the text after the last dot is checked, and it matches when it starts with a mask:
     // "jpeg" starts with "jpe" but not with "jpg", so the result is 3.
+    void extension_mask_looks_at_the_last_extension_only_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<int>("index");
+        const QStringList masks{"gif", "jpg", "jpe"};
+        QTest::newRow("whole extension") << "pic.jpg" << masks << 2;
+        QTest::newRow("capitals after two dots") << "a.b.GIF" << masks << 1;
+        QTest::newRow("a mask starts the extension") << "photo.jpeg" << masks << 3;
+        QTest::newRow("jpg before desktop") << "evil.jpg.desktop" << masks << 0;
+        QTest::newRow("gif before sh") << "a.gif.sh" << masks << 0;
+        QTest::newRow("no dot") << "jpg" << masks << 0;
+        QTest::newRow("nothing after the dot") << "pic." << masks << 0;
+        QTest::newRow("only an empty mask") << "pic.jpg" << QStringList{""} << 0;
+        QTest::newRow("empty mask before a match") << "pic.jpg" << QStringList{"", "jpg"} << 2;
+        QTest::newRow("first of two matches") << "photo.jpeg" << QStringList{"jpe", "jpeg"} << 1;
+    }
     void extension_mask_looks_at_the_last_extension_only()
     {
-        const QStringList masks{"gif", "jpg", "jpe"};
-        QCOMPARE(extension_mask("pic.jpg", masks), 2);
-        QCOMPARE(extension_mask("a.b.GIF", masks), 1);
-        QCOMPARE(extension_mask("photo.jpeg", masks), 3);  // a mask starts the extension
-        QCOMPARE(extension_mask("evil.jpg.desktop", masks), 0);
-        QCOMPARE(extension_mask("a.gif.sh", masks), 0);
-        QCOMPARE(extension_mask("jpg", masks), 0);
-        QCOMPARE(extension_mask("pic.", masks), 0);
-        QCOMPARE(extension_mask("pic.jpg", QStringList{""}), 0);
+        QFETCH(QString, name);
+        QFETCH(QStringList, masks);
+        QFETCH(int, index);
+        QCOMPARE(extension_mask(name, masks), index);
     }
 
     // The count is the m of the first (n/m) marker unless a "(1/1)" appears anywhere, which gives
@@ -124,8 +148,17 @@
     {
         QFETCH(QString, subject);
         QFETCH(int, count);
+        QCOMPARE(get_high_part(subject), count);
+    }
+    // The same rows again for the number, so that a wrong count does not hide it.
+    void parts_number_data()
+    {
+        parts_data();
+    }
+    void parts_number()
+    {
+        QFETCH(QString, subject);
         QFETCH(int, number);
-        QCOMPARE(get_high_part(subject), count);
         QCOMPARE(get_low_part(subject), number);
     }
 
@@ -137,6 +170,7 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("name");
         QTest::newRow("short name") << "pic01.jpg (1/1)" << "pic01.jpg";
+        QTest::newRow("first mask of the list") << "cat.gif" << "cat.gif";
         QTest::newRow("mask as stored, scan stops at blank") << "My holiday - beach.JPG (1/1)" << "beach.jpg";
         QTest::newRow("dots inside a short name") << "a.b.jpg" << "a.b.jpg";
         QTest::newRow("long name stops at a dot") << "my.holiday.jpg" << "holiday.jpg";
@@ -156,6 +190,9 @@
         // exactly 50.
         QTest::newRow("longer than 50 keeps the end") << ("x " + longname + ".jpg")
                                                        << (QString(46, QLatin1Char('n')) + ".jpg");
+        const QString longest = QString(46, QLatin1Char('n')) + ".jpg";
+        QTest::newRow("exactly 50 stays whole") << ("x " + longest) << longest;
+        QTest::newRow("51 loses its first character") << ("x b" + longest) << longest;
     }
     void getfilename()
     {
@@ -171,25 +208,57 @@
         QVERIFY(got.size() <= 50);
     }
 
-    // An index of 0, or one past the list, gives a single blank rather than an empty string.
+    // An index of 0, or one outside the list, names no mask and gives a single blank rather than
+    // an empty string.
+    void getfilename_without_mask_is_a_blank_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QStringList>("masks");
+        const QStringList masks{"jpg"};
+        QTest::newRow("index 0") << "no picture" << 0 << masks;
+        QTest::newRow("one past the list") << "pic.jpg" << 2 << masks;
+        QTest::newRow("far past the list") << "pic.jpg" << 5 << masks;
+        QTest::newRow("no masks") << "pic.jpg" << 1 << QStringList();
+    }
     void getfilename_without_mask_is_a_blank()
     {
-        const QStringList masks{"jpg"};
-        QCOMPARE(brivane::getfilename("no picture", 0, masks), QString(" "));
-        // A mask stored in capitals is found in any case; the extension is
-        // the mask as stored.
-        QCOMPARE(brivane::getfilename("my holiday - pic.jpg", 1, QStringList{"JPG"}), QString("pic.JPG"));
-        QCOMPARE(brivane::getfilename("Pic.Jpg (1/1)", 1, QStringList{"jPg"}), QString("Pic.jPg"));
-        // An index outside the list names no mask.
-        QCOMPARE(brivane::getfilename("pic.jpg", 5, masks), QString(" "));
-    }
-
-    void getfilename_keeps_positions_with_unusual_letters()
-    {
+        QFETCH(QString, subject);
+        QFETCH(int, k);
+        QFETCH(QStringList, masks);
+        QCOMPARE(brivane::getfilename(subject, k, masks), QString(" "));
+    }
+
+    // A mask stored in capitals is found in any case; the extension is the mask as stored.
+    void getfilename_spells_the_mask_as_stored_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capitals") << "my holiday - pic.jpg" << "JPG" << "pic.JPG";
+        QTest::newRow("mixed case") << "Pic.Jpg (1/1)" << "jPg" << "Pic.jPg";
+    }
+    void getfilename_spells_the_mask_as_stored()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, mask);
+        QFETCH(QString, name);
+        QCOMPARE(brivane::getfilename(subject, 1, QStringList{mask}), name);
+    }
+
+    void getfilename_keeps_positions_with_unusual_letters_data()
+    {
+        QTest::addColumn<QString>("subject");
         // "İ" lower-cases to two characters in full Unicode; positions must
         // still be those of the subject.
+        QTest::newRow("many before the name") << QString::fromUtf8("İİİİİİİİİİ x.jpg");
+        QTest::newRow("one before the name") << QString::fromUtf8("a long subject İ x.jpg");
+        QTest::newRow("some after the name") << QString::fromUtf8("a long subject x.jpg İİİ");
+    }
+    void getfilename_keeps_positions_with_unusual_letters()
+    {
+        QFETCH(QString, subject);
         const QStringList masks{"jpg"};
-        const QString subject = QString::fromUtf8("İİİİİİİİİİ x.jpg");
         QCOMPARE(brivane::getfilename(subject, 1, masks), QString("x.jpg"));
     }
 };
